Opening a path that is a named pipe, a socket or a device says there is no such file, although the user can see the entry in its folder. A symbolic link whose target is gone gets the same answer. That sends people looking for a typing mistake. The warning should say what the path really is. Folders and names that are truly missing should read as they do now.

`Read_File_GLI` calls `stat` on the path and refuses anything that is not a regular file. The reason it prints comes from a single `error` number: `EISDIR` for a folder, `ENOENT` for any other entry that exists, and the `errno` of `stat` when the call fails. The comment there already explains why a folder is named as one: "no such file" would make the user hunt for a typing mistake. The same argument holds for pipes, sockets and devices, yet they fall into the `ENOENT` branch. A dangling symbolic link ends there too, because `stat` follows the link and fails with `ENOENT`.

Picking other `errno` values for these cases would keep the expression short, but no standard error number plainly says "this is a named pipe" or "this link leads nowhere", so the user would get another misleading system text. I prefer short texts of our own, chosen in a helper, `Not_A_File_Text`, that returns the reason as a string. Folders and ordinary failures still go through `Error_Perror`, so their wording does not move. The new texts can go through `read_texts::Line_Plain` because that format already takes one string, the result of `Error_Perror`.

For the link I need `lstat`, which describes the entry itself instead of its target. I call it only after `stat` has failed with `ENOENT`, so a file that opens normally still costs one system call, as the comment above the check promises. If a folder in the middle of the path is missing, `lstat` fails as well and the ordinary missing-file text remains. A loop of links makes `stat` fail with `ELOOP`, whose own system text is already accurate. `errno` has to be saved before the first `Error_Fct`, since writing messages may change it. The helper itself runs only when the reason line is written, just as `Error_Perror` does today, so no returned text has to survive other message calls.

Take `/tmp/scan.dcm` created with `mkfifo`. Today `found` is true, `S_ISREG` and `S_ISDIR` are both false, and `error` becomes `ENOENT`, so the reason is the system's missing-file text. With the change, `S_ISFIFO` matches and the reason is "Is a named pipe, not a file". If `/tmp/last.dcm` is instead a link to a deleted file, `found` is false and `errno` is `ENOENT`. The reason is the missing-file text today, and becomes "Is a link to a file that does not exist".

A test should open a pipe and a dangling link and check the reason line for each, along with the NULL result. It should also pin the folder and the plain missing name to their `Error_Perror` texts, and check that a link to a good regular file still passes this check, since `stat` follows it. The image line in the read commands calls this function and still gets NULL for all refused paths, so only the wording of the warning differs for it.

@@ -161,6 +161,26 @@
   return result;
 }
 
+// Why `path` cannot be opened as a file. `seen` is its status, or NULL when
+// it could not be had for the system's `error`. What is there without being a
+// regular file is named as what it is: "no such file" would send the user
+// looking for a typing mistake.
+const char* Not_A_File_Text(const char* path, const struct stat* seen, int error) {
+  if (seen == nullptr) {
+    // stat follows links: only a look at the entry itself tells a link whose
+    // target is gone from a name that is not there.
+    struct stat entry {};
+    if (error == ENOENT && ::lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode))
+      return "Is a link to a file that does not exist";
+    return Error_Perror(error != 0 ? error : ENOENT);
+  }
+  if (S_ISDIR(seen->st_mode)) return Error_Perror(EISDIR);
+  if (S_ISFIFO(seen->st_mode)) return "Is a named pipe, not a file";
+  if (S_ISSOCK(seen->st_mode)) return "Is a socket, not a file";
+  if (S_ISCHR(seen->st_mode) || S_ISBLK(seen->st_mode)) return "Is a device, not a file";
+  return Error_Perror(ENOENT);
+}
+
 }  // namespace
 
 Kest_Image** Read_File_GLI(const char* name) {
@@ -194,12 +214,12 @@
   errno = 0;
   const bool found = ::stat(path.c_str(), &seen) == 0;
   if (!found || !S_ISREG(seen.st_mode)) {
-    // A folder is named as one: "no such file" would send the user looking
-    // for a typing mistake.
-    const int error = found ? (S_ISDIR(seen.st_mode) ? EISDIR : ENOENT) : (errno != 0 ? errno : ENOENT);
+    // Kept before the messages, which may change errno.
+    const int error = errno;
     Error_Fct(hwnd, Level_Warning, "%s", read_texts::Error_Open);
     read_names::Report_Name(path.c_str());
-    Error_Fct(hwnd, Level_Warning, read_texts::Line_Plain, Error_Perror(error));
+    Error_Fct(hwnd, Level_Warning, read_texts::Line_Plain,
+              Not_A_File_Text(path.c_str(), found ? &seen : nullptr, error));
     Error_Fct(hwnd, Level_Trace, "Read_File_GLI: no file %s", path.c_str());
     return nullptr;
   }
